The power-cut test for an atom deleted in the viewer only shows that the structure file changed and that the cut left those same bytes. A file still holding the atom could pass. The test should confirm that the deletion itself survives and nothing unrelated is altered.

AtomDeletedInTheViewerSurvivesAPowerCutAfterTheExportFails takes the file left by a whole failing run as `edited`, asserts that it is not equal to `before`, and then expects the file after the cut to equal `edited`. That proves the bytes are durable, but not what they mean. A difference from `before` is weak evidence of a deletion, because the viewer probably sends the model back on Quit even when nothing was edited, and that alone may change the file.

Suppose the click misses and the stored model still has all its atoms, while some other word of the file differs. Today `edited == before` is false, and the cut run reproduces `edited`, so the test passes. With the exported positions compared as well, the next run gives the full model where one line fewer is expected, and the test fails. When the deletion does work, a model with position lines A, B and C and lone atom B has to export as A and C, both under a cut and without one.

To know which line must vanish, I need the reference model exported from `before` and the position of the atom clicked. The fixture's `find_lone_atom` gives both the entry to click and its `xyz` text, so it replaces the bare `lone_entry` call here. It has to run after `show_model_of`, since it works on the picture just drawn. Comparing the label in the listing would be a poorer check, because the cut falls on the run's last write and the listing may be incomplete.

The bytes comparison stays, since it is what pins durability. I also compare the lists other than the model and its copy with those in `before`, so that a cut cannot pass with unrelated lists altered. The follow-up export works on the kept bytes in a fresh folder, so any working copies the cut run may leave behind cannot influence the result.

@@ -229,9 +229,11 @@
 // that was not flushed to the disc, still leaves the edited model stored.
 TEST_F(KeptEdit, AtomDeletedInTheViewerSurvivesAPowerCutAfterTheExportFails) {
     const std::string& before = recycled_file();
+    const std::vector<std::string> model = atom_positions(exported_model(folder_with("kept_reference_cut", before)));
     show_model_of(before);
-    const int e = lone_entry();
-    ASSERT_GT(e, 0) << "no atom stands alone in the viewer's picture";
+    LoneAtom lone;  // the atom deleted, and its line in the exported model
+    ASSERT_NO_FATAL_FAILURE(find_lone_atom(model, lone));
+    const int e = lone.entry;
     const std::string events = click_row(32) + click(ATOMI.px[e], ATOMI.py[e]) + click_row(47) + click_row(10);
     const std::string dir = folder_with("kept_edit_cut", before);
     auto run_with = [&](const std::string& fault) {
@@ -246,7 +248,16 @@
     const std::string edited = read_file(dir + "/" + kBin);
     ASSERT_FALSE(edited == before);
     EXPECT_EQ(run_with("cut:" + std::to_string(writes)).exit_code, kSeamExitCode);
-    EXPECT_TRUE(read_file(dir + "/" + kBin) == edited);
+    const std::string kept = read_file(dir + "/" + kBin);
+    EXPECT_TRUE(kept == edited);
+
+    // What is kept is the edit itself, not just a file unlike the one
+    // before: the other lists are as they were, and the next run finds the
+    // model without the atom.
+    expect_lists_but_the_model_as_before(before, kept);
+    std::vector<std::string> without = model;
+    without.erase(std::find(without.begin(), without.end(), lone.xyz));
+    EXPECT_EQ(atom_positions(exported_model(folder_with("kept_cut_next", kept))), without);
 }
 
 // A command may store a list before the viewer hands the model back. A
